The splash export test says that a file already standing at the export name is left alone, but it only checks that file's size. An export that wrote over the start of the longer file would go unnoticed. The test should fail whenever the existing file's contents change.

The test writes a placeholder of 300000 'x' bytes, expects exportSplash to return false for that name, then opens the file at its end and compares tellg() with 300000. The comment beside the placeholder says that the size tells a kept file from an overwritten one. That holds only if the overwriting also truncates the file. The export is 192054 bytes, shorter than the placeholder, so writing it into the existing file without truncation changes the first 192054 bytes and leaves the size at 300000.

Take an exportSplash that opens the existing file, writes the BMP from offset 0 and then returns false. The present check reads 300000 and passes, although the file now starts with 'B', 'M' instead of "xx". If the whole file is read back and compared with what was written, the sizes still match but the contents differ at the first byte, so the test fails. If the export truncates the file first, the size becomes 192054 and both the present and the new checks fail, as they should.

A placeholder shorter than the export would expose this overwrite through its size, but it would still miss a write that stops early and stays within the placeholder's length. Comparing the contents covers both, so I keep the 300000 bytes and hold them in one string that serves both the write and the comparison. The size expectation stays as its own check, because it gives a clear number when truncation is the fault. For the contents I use EXPECT_TRUE on the string comparison with a short message, since EXPECT_EQ could fill the log with two very long strings.

The file has to be read in binary mode, as it is written, so that the comparison sees the bytes on disk. The comment about the size is no longer the full story and has to change. exportSplash itself needs no change: the test already expects it to refuse an existing name, and a file it leaves alone passes both checks.

@@ -406,16 +406,21 @@
 
 TEST_F(SplashExport, WritesTheImageAsBottomUpBmp) {
   const char name[] = "qel_ui_export.bmp";
+  // Longer than the 192054-byte export, so a truncated file shows in the size. An export written
+  // over the start without truncating keeps the size and shows only in the bytes.
+  const std::string placeholder(300000, 'x');
   {
     std::ofstream old(name, std::ios::binary);
-    // A 300000-byte placeholder, so a kept file can be told from an overwritten one by its size.
-    old << std::string(300000, 'x');
+    old << placeholder;
   }
   // Whatever stands at the name is left alone: the export is created new.
   EXPECT_FALSE(exportSplash(name));
   {
-    std::ifstream old(name, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(old.tellg(), std::streampos(300000));
+    std::ifstream old(name, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept.size(), placeholder.size());
+    // Not EXPECT_EQ, which could print both long strings on a failure.
+    EXPECT_TRUE(kept == placeholder) << "the existing file's contents changed";
   }
   std::remove(name);
   ASSERT_TRUE(exportSplash(name));
